Loading a compressed resource that runs past the end of the extended memory block loses more than it has to. The output block that crosses the end is refused as a whole, so bytes that would still fit are never stored, although the position counts them. A picture or list slightly too large for the arena can therefore miss up to a whole output block of good data. Please keep every decoded byte that fits and drop just the bytes beyond the end. Position and Size should still count the full decoded length, and Failed should still report the overrun.

The writer takes each block from the decoder, rounds its length down to even and passes that part to XmsMove at `position_`. The driver accepts a move only if it lies wholly inside the extended memory block. When a block starts inside and ends outside, the move is refused and nothing is transferred. `position_` then advances by the full block size, so Position and Size cover bytes that were decoded but never stored.

Take a stream with a block of 1 KB, Position 0 and a resource that decodes to 1500 bytes. They arrive as one output block, so today `even` is 1500, the driver refuses the move, and none of the 1024 bytes that would fit are written. Position still ends at 1500. With the new lines `start` is 0 and `fitting` is 1024, so the first 1024 bytes are stored and the other 476 are dropped. Position still ends at 1500, and the last driver call is still a refused one.

To cut a block at the right place I need the size of the extended memory block, and the writer only has its handle. XmsLock answers the block's memory as a span, which gives me both the size and a place to copy to. I could pass the size in from the stream, but XmsStream keeps no such field: Size is the stream's logical size, not the allocation. Probing with smaller and smaller moves would also find the edge, but it takes several driver calls to learn what one lock tells me.

Once the memory is reachable directly, the even-length rule no longer matters for storing data. The present code needs WriteLastOddByte for it: it reads a pair back, replaces one byte and writes the pair again. A direct copy takes any length, so a 3-byte resource at position 0 becomes one copy of 3 bytes instead of a 2-byte move, a 2-byte read and another 2-byte move. It also covers an odd cut: with Position 1023 in a 1 KB block, exactly one byte fits, and no even move could store that byte without the same read-back. So I replace both helpers instead of adding a third path beside them.

The delicate part is the error state. Failed looks at the last XMS call of any stream, and a successful XmsUnlock leaves that error at 0. If I stopped there, a truncated load would look successful, which is worse than today. So when `fitting` is smaller than the block, the writer ends with a 2-byte move to the position of the block's last byte. That byte did not fit, so the move starts at or beyond the end and the driver has to refuse it without transferring anything. I aim it at the extended memory block as a destination, so that the refusal is that of a write, as it is for a refused block today.

That move needs an offset that fits its 32-bit field, while `position_` is 64 bits wide. I limit the offset to the largest `std::int32_t`. Allocations are given in KB as a 16-bit number, so this limit is far beyond the end of any block and the move is still refused. Position is limited to the same value after the decode.

At a negative position no driver call is made and only the position advances. If the lock fails, for instance because the block was never allocated, XmsLock has already set the error, so the writer returns at once. I test XmsLastError there and not whether the span is empty, because a successfully locked block of zero length would otherwise stay locked. The lock is held for a single copy, so it is never open while the decoder reads the file. One case does get stricter: a block whose lock count is already at its limit of 255 cannot be loaded into, but that failure is reported too.

The callers that load articles, lists and pictures into the arena need no change, because the signature and the resulting position stay as they are. The comment on the writer speaks of refused moves, and so does the one before Position is set. Both have to describe dropped bytes instead.

A test should load a resource that crosses the end of a small block and check that the bytes up to the end match the decoded data, that Position and Size equal the full decoded length, and that Failed is true. A second case should start at an odd position so that the cut is odd. A third should load an odd-length resource that fits, and check that its last byte arrives, that the bytes on either side are untouched and that Failed is false.

@@ -1,6 +1,7 @@
 // Loading of the data file's compressed resources (pictures, articles, lists) into a stream.
 // The decompressed bytes go from the decoder's output blocks straight into extended memory, so a
-// resource never needs ordinary memory of its own size.
+// resource never needs ordinary memory of its own size. One that outgrows the stream's block keeps
+// every byte that fits.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,7 @@
 namespace {
 
 // Where the decoder's output goes: the stream's block, from a running position that advances by
-// every block's full count even when the driver refuses a move.
+// every output block's full count even when only a part of it, or nothing, could be stored.
 class ExpandedWriter {
  public:
   ExpandedWriter(XmsHandle handle, std::int64_t position) : handle_(handle), position_(position) {}
@@ -23,38 +24,39 @@
   std::int64_t Position() const { return position_; }
 
   void WriteExpanded(std::span<const std::uint8_t> block) {
-    const std::size_t even = block.size() & ~std::size_t{1};
-    MoveToBlock(block.data(), position_, even);
-    if (even != block.size()) WriteLastOddByte(block.back(), position_ + even);
+    if (position_ >= 0) WriteFittingPart(block);
     position_ += static_cast<std::int64_t>(block.size());
   }
 
  private:
-  void MoveToBlock(const std::uint8_t* data, std::int64_t position, std::size_t count) {
-    if (position < 0 || position > std::numeric_limits<std::uint32_t>::max()) return;
-    XmsMoveRecord move;
-    move.Length = static_cast<std::uint32_t>(count);
-    move.SourceMemory = data;
-    move.DestHandle = handle_;
-    move.DestOffset = static_cast<std::uint32_t>(position);
-    XmsMove(move);
+  // Stores the bytes that lie inside the stream's block and drops the rest. The driver would
+  // refuse a move that crosses the end as a whole, and any move of odd length, so the bytes are
+  // copied into the locked memory instead.
+  void WriteFittingPart(std::span<const std::uint8_t> block) {
+    const std::span<std::uint8_t> memory = XmsLock(handle_);
+    if (XmsLastError() != 0) return;
+    const auto start = static_cast<std::size_t>(
+        std::min<std::int64_t>(position_, static_cast<std::int64_t>(memory.size())));
+    const std::size_t fitting = std::min(block.size(), memory.size() - start);
+    std::copy_n(block.data(), fitting, memory.data() + start);
+    XmsUnlock(handle_);
+    if (fitting != block.size()) {
+      LeaveRefusal(position_ + static_cast<std::int64_t>(block.size()) - 1);
+    }
   }
 
-  // Moves are even, so a resource of odd length would lose its last byte. It goes in with the
-  // byte beside it read back and written unchanged, which keeps everything else as it was.
-  void WriteLastOddByte(std::uint8_t value, std::int64_t position) {
-    const std::int64_t pair_start = position > 0 ? position - 1 : position;
-    if (pair_start < 0 || pair_start > std::numeric_limits<std::uint32_t>::max()) return;
-    std::array<std::uint8_t, 2> pair{};
-    XmsMoveRecord read;
-    read.Length = 2;
-    read.SourceHandle = handle_;
-    read.SourceOffset = static_cast<std::uint32_t>(pair_start);
-    read.DestMemory = pair.data();
-    XmsMove(read);
-    if (XmsLastError() != 0) return;
-    pair[position - pair_start] = value;
-    MoveToBlock(pair.data(), pair_start, 2);
+  // Unlocking clears the driver's error, but the stream must still count as failed when bytes
+  // were dropped. A move to a dropped byte's position starts past the end of the block, so the
+  // driver refuses it and transfers nothing. No block reaches the largest 32-bit stream offset.
+  void LeaveRefusal(std::int64_t dropped_position) {
+    const std::array<std::uint8_t, 2> pair{};
+    XmsMoveRecord move;
+    move.Length = static_cast<std::uint32_t>(pair.size());
+    move.SourceMemory = pair.data();
+    move.DestHandle = handle_;
+    move.DestOffset = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(dropped_position, std::numeric_limits<std::int32_t>::max()));
+    XmsMove(move);
   }
 
   XmsHandle handle_;
@@ -73,8 +75,8 @@
   Explode([&file](std::span<std::uint8_t> buffer) { return file.ReadSome(buffer); },
           [&writer](std::span<const std::uint8_t> block) { writer.WriteExpanded(block); }, *work);
 
-  // A damaged stream may claim more output than the block holds; its moves were refused, and the
-  // position stays a valid stream offset.
+  // A damaged stream may claim more output than the block holds; the bytes past the end were
+  // dropped but still count here, and the position stays a valid stream offset.
   Position = static_cast<std::int32_t>(
       std::min<std::int64_t>(writer.Position(), std::numeric_limits<std::int32_t>::max()));
   Size = Position;
